In the refusal table of the plane file validation tests, the rows that spoil a single part pick it by its position in PlaneParts. A reader has to remember which number stands for which part to follow cases such as the cycle or the second root. Those rows should say by PartID which part they break. The spoiled planes, case names and expected messages must stay as they are.

Thirteen rows of the table spoil exactly one PlanePartData, and each one spells out the same route to it: Mutated, a lambda over the whole plane, then p.PlaneParts with a number. The repetition is the smaller problem. The number is what makes the rows hard to read, because the cycle row sets the ParentID of PlaneParts[1] to "rudder", and this only reads as a cycle once one knows that index 1 is the wing and that the rudder hangs from it. Part of the row is expressed in PartIDs and part in positions, although both refer to the same four parts.

I want a second helper beside Mutated, MutatedPart, which takes a PartID and a change to one PlanePartData. It starts from ThreeKindPlane() as Mutated does, applies the change to the record whose PartID matches, and returns WriteRecord of the result. Named constants for the indices would also explain the numbers, but every row would still repeat p.PlaneParts and the names would have to be kept in step with the list order. Passing the id through Mutated itself does not work, since its parameter is a plain function pointer and a lambda that captured the id would not convert to it. With the id as a separate argument, the lambdas still capture nothing.

Three rows stay on Mutated because they do not touch a part record: the ghost RudderParts entry, the extra StructuralParts entry and the PlaneName with a path. Forcing them into the new helper would only blur what it is for.

Two rows show that the text under test does not change. For the duplicate PartID, the present lambda writes "wing" into PlaneParts[2].PartID; the new row asks for "rudder" and writes "wing" into that same record. The loop compares each record before changing it and visits it once, so renaming the part during the loop does no harm, and the plane still holds "wing" twice. For the zero scale, PlaneParts[1] is the wing, and setting its LocalScale.y to 0 still has to produce "LocalScale [1.5, 0, 0.75]". The self parent row already shows that index 3 is the engine, as it gives that part the ParentID "engine". The other numbers have to be checked against the order in which ThreeKindPlane builds its list.

The one new risk is a misspelled PartID, which matches no record and leaves the plane unspoiled. That cannot pass quietly: an unspoiled plane is valid, so ReadPlaneFile should accept it and the row should then be reported as a failure, because the table exists to demand a refusal. I therefore see no need for an extra assertion in the helper, but a comment should say so. No new case is needed either, as the existing rows with their unchanged expected messages already pin down that each fault is still refused with the message meant for it.

@@ -212,6 +212,15 @@
   return WriteRecord(plane);
 }
 
+// The same for a fault in one part's record, with the part picked by its PartID. A PartID that
+// matches no part leaves the plane valid, so a misspelled one shows as a row that was accepted.
+std::string MutatedPart(const std::string& id, void (*change)(PlanePartData&)) {
+  PlaneTreeJsonFormat plane = ThreeKindPlane();
+  for (PlanePartData& part : plane.PlaneParts)
+    if (part.PartID == id) change(part);
+  return WriteRecord(plane);
+}
+
 TEST(PlaneFileValidation, RefusesBadFilesNamingFileAndFault) {
   const std::string good = WriteRecord(ThreeKindPlane());
   struct Case {
@@ -233,28 +242,28 @@
       {"huge number", R"({"PlaneParts":[{"Cost":1e400}]})", "1e400"},
       {"beyond float", R"({"PlaneParts":[{"Cost":1e39}]})", "out of range"},
       {"no parts", R"({"PlaneParts":[]})", "PlaneParts is empty"},
-      {"duplicate PartID", Mutated([](auto& p) { p.PlaneParts[2].PartID = "wing"; }), "'wing' appears twice"},
-      {"empty PartID", Mutated([](auto& p) { p.PlaneParts[1].PartID = ""; }), "has no PartID"},
+      {"duplicate PartID", MutatedPart("rudder", [](auto& p) { p.PartID = "wing"; }), "'wing' appears twice"},
+      {"empty PartID", MutatedPart("wing", [](auto& p) { p.PartID = ""; }), "has no PartID"},
       {"kind record names no part", Mutated([](auto& p) { p.RudderParts[0].PartID = "ghost"; }),
        "RudderParts[0] names PartID 'ghost'"},
       {"part in two kind lists", Mutated([](auto& p) { p.StructuralParts.push_back({"wing"}); }),
        "'wing' has 2 kind records"},
-      {"unknown ParentID", Mutated([](auto& p) { p.PlaneParts[3].ParentID = "tail"; }),
+      {"unknown ParentID", MutatedPart("engine", [](auto& p) { p.ParentID = "tail"; }),
        "ParentID 'tail', which names no part"},
-      {"cycle", Mutated([](auto& p) { p.PlaneParts[1].ParentID = "rudder"; }), "lead back to itself"},
-      {"self parent", Mutated([](auto& p) { p.PlaneParts[3].ParentID = "engine"; }), "lead back to itself"},
-      {"root with parent", Mutated([](auto& p) { p.PlaneParts[0].ParentID = "wing"; }),
+      {"cycle", MutatedPart("wing", [](auto& p) { p.ParentID = "rudder"; }), "lead back to itself"},
+      {"self parent", MutatedPart("engine", [](auto& p) { p.ParentID = "engine"; }), "lead back to itself"},
+      {"root with parent", MutatedPart("root", [](auto& p) { p.ParentID = "wing"; }),
        "first record is the root"},
-      {"second root", Mutated([](auto& p) { p.PlaneParts[2].ParentID = ""; }), "only the root may lack"},
-      {"zero scale", Mutated([](auto& p) { p.PlaneParts[1].LocalScale.y = 0; }), "LocalScale [1.5, 0, 0.75]"},
-      {"negative scale", Mutated([](auto& p) { p.PlaneParts[0].LocalScale.z = -1; }), "must be positive"},
-      {"template climbs out", Mutated([](auto& p) { p.PlaneParts[1].TemplateName = "../x"; }),
+      {"second root", MutatedPart("rudder", [](auto& p) { p.ParentID = ""; }), "only the root may lack"},
+      {"zero scale", MutatedPart("wing", [](auto& p) { p.LocalScale.y = 0; }), "LocalScale [1.5, 0, 0.75]"},
+      {"negative scale", MutatedPart("root", [](auto& p) { p.LocalScale.z = -1; }), "must be positive"},
+      {"template climbs out", MutatedPart("wing", [](auto& p) { p.TemplateName = "../x"; }),
        "TemplateName '../x' is not a plain file name"},
-      {"bundle with folder", Mutated([](auto& p) { p.PlaneParts[1].AssetBundleName = "a/b"; }),
+      {"bundle with folder", MutatedPart("wing", [](auto& p) { p.AssetBundleName = "a/b"; }),
        "AssetBundleName 'a/b'"},
-      {"texture climbs out",
-       Mutated([](auto& p) { p.PlaneParts[1].PartPresentationData.TextureName = ".."; }), "TextureName '..'"},
-      {"huge texture", Mutated([](auto& p) { p.PlaneParts[1].PartPresentationData.TextureWidth = 100000; }),
+      {"texture climbs out", MutatedPart("wing", [](auto& p) { p.PartPresentationData.TextureName = ".."; }),
+       "TextureName '..'"},
+      {"huge texture", MutatedPart("wing", [](auto& p) { p.PartPresentationData.TextureWidth = 100000; }),
        "texture size 100000 x 128"},
       {"plane name with path", Mutated([](auto& p) { p.PlanePresentationData.PlaneName = "..\\PlayerData"; }),
        "PlaneName '..\\PlayerData'"},
